Re-adding a skin that the library already lists reports success even when its image file is gone or damaged. Such an entry gets no card, so the player adds the skin, sees no error and finds nothing. Adding it again should put the image back, and keep the entry's name, model and favourite mark. If the image cannot be put back, the add should fail with the same storage error as a new skin. Likewise, when adding a new skin fails because the image or the library could not be written, an image file created by that add should not stay behind.

The library is two things on the disk: library.json, which lists entries, and one PNG file per entry. `add_skin_file` is where both are written, and at the moment it can let them drift apart in two ways. I want to close both, because they come from the same assumption that an entry and its image always exist together.

The first way is the branch for a skin that is already present. It looks up the id in `lib.entries`, and when it finds one, the only thing it may do is fill in an owner and set the source for an account or history import. Nothing looks at the image file. The comment above it says that such a skin is not written again, which is right as long as the file is intact.

When the file is not intact, this turns into a dead end. `list_skin_cards` leaves out entries without a readable image, so the entry has no card. The player's natural remedy is to add the skin again. That call has the correct PNG bytes in hand, finds the entry, ignores the bytes, saves the library and returns the id. The caller reports success with a card list that still lacks the skin, and repeating the add changes nothing.

Take a library with one entry whose id is `00112233aabbccdd` and whose image file has been deleted. Adding the PNG that hashes to that id gives, under the present code, a successful result with that id, a freshly saved library and still no image file. With the change, the comparison with the stored file fails, the bytes are written to that entry's path, the same id comes back, and the entry has a readable image again. Its name, model and favourite mark are untouched, since only the file was wrong.

The test for an intact image should compare bytes, not merely check that a file exists. The id is taken from the SHA-256 of the PNG, so the right content of the file is exactly the `png` argument. A truncated file or one with other content is as wrong as a missing one, and the check costs one read of at most `kSkinFileLimit` bytes. `read_file` with that limit fails for a missing file, an oversized file or something that is not a regular file, and all of these simply mean that the image has to be stored.

I considered writing the image unconditionally on every add, which would be shorter. But `write_file` cuts the target and writes in place, so an ordinary re-add would put a good file at risk on a full disk and would flush it for no gain. Comparing first keeps the normal re-add free of image writes. Dropping the stale entry and adding a new one is worse still, because it would lose the name, the favourite mark and the place in the list, and it would send a stored skin through the `kMaxEntries` check.

That check has to stay where it is, in the branch for new skins. A player with 200 entries must still be able to re-add a stored skin, and that includes repairing one whose image is gone. Since the repair lives in the other branch, the limit does not touch it.

The second way the two drift apart is a failure after the image is written. For a new skin the code writes the PNG, appends the entry and then calls `save_skin_library`. If the save fails, the function returns the `kSkinNotStored` error, but the PNG stays in the skins folder with no saved entry that names it. A failed `write_file` can similarly leave a partial file. As an example, a valid new 1,500-byte skin with a save that fails leaves a 1,500-byte orphan today, and it leaves no file once the cleanup is in place.

For this I prefer a small guard object over a `remove_quietly` call on each error path. There are already two places that can fail after the file appears, and the guard also covers an exception while the entry is being built. It is released only after the save has succeeded. Because it is declared after the `lock_guard`, it is destroyed first, so the removal still happens while `library_mutex` is held and no other add in this process can start using the file in between.

The guard must not be armed too eagerly. An unreadable library.json loads as an empty library, so a skin can look new while its image is already on the disk, left by the library that could not be read. Deleting that file after a failed save would destroy something this add never created. So I arm the guard only when nothing stands at the path beforehand, and I ask with `symlink_status`, so that a dangling link counts as something. If the status cannot be determined, the type is not `not_found` and the file is left alone.

A repaired image for an existing entry is never guarded either. If the later save fails in that case, the library on the disk still lists the entry, and the restored file is exactly what it needs. Taking it away again would bring back the original problem.

One result changes for callers. If a folder sits at the image's name, for instance, re-adding a present skin succeeds today although the skin has no card. It will now fail with the "Could not store the skin" text and the `kSkinNotStored` code. I think that is the honest answer, and the code exists precisely so that a caller that passes over unusable skins, as the history import probably does, can still report a storage problem. The folder and write steps move into a shared helper with their wording and code unchanged, so new skins and repairs fail alike. The repair runs before the owner or the equipped id is changed, so a failed repair saves nothing.

Tests should remove the image of a stored skin, add the same bytes again and expect the file content, the unchanged entry and a card. A second case should overwrite the image with shorter data first. Another should put a folder at the image's name and expect `kSkinNotStored` on the re-add. For the cleanup, a test can make the save fail, for example with a folder standing at the library's temporary name, provided the save rejects that as I expect. It should then check that no image remains for a new skin, while an image that was there before the call survives.

@@ -5,11 +5,16 @@
  * load_skin_library to save_skin_library, so no network call runs under the lock. Failures to
  * write the image or the library carry the kSkinNotStored code, unlike image and full-library
  * errors.
+ *
+ * An entry and its image file are kept together: adding a listed skin again puts back an image that
+ * is missing or damaged, and a failed add of a new skin takes away the image file it created.
  */
 #include "mv/skins/add.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,47 @@
     return std::unexpected(Error(std::move(text)).with_code(kSkinNotStored));
 }
 
+// Whether the file holds exactly these bytes. The id comes from the content, so any other content is
+// damage; a file that is missing, unreadable or over the size limit counts as damaged too.
+bool holds_image(const fs::path& image, std::string_view png) {
+    const auto stored = read_file(image, kSkinFileLimit);
+    return stored && *stored == png;
+}
+
+// Whether the name is free. A dangling link counts as something, and so does a name whose state
+// cannot be told.
+bool nothing_stands_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the image into the skins folder, which is made when it is missing.
+Status store_image(const fs::path& data_dir, const fs::path& image, std::string_view png) {
+    if (auto made = create_dirs(skins_dir(data_dir)); !made)
+        return not_stored(fmt::format("Could not create the skins folder: {}", made.error().display()));
+    if (auto written = write_file(image, png); !written)
+        return not_stored(fmt::format("Could not store the skin: {}", written.error().display()));
+    return {};
+}
+
+// Removes the image file of a new skin, whole or partly written, unless keep() says that the saved
+// library names it.
+class UnlistedImage {
+public:
+    UnlistedImage() = default;
+    ~UnlistedImage() {
+        if (!path_.empty()) remove_quietly(path_);
+    }
+    UnlistedImage(const UnlistedImage&) = delete;
+    UnlistedImage& operator=(const UnlistedImage&) = delete;
+
+    void watch(const fs::path& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;  // empty: nothing to remove
+};
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
@@ -90,14 +136,21 @@
     // The first 8 bytes of the SHA-256 give 16 hex digits, the form skin_file_path accepts;
     // identical PNG bytes always give the same id.
     const std::string id = hex_encode(sha256(png).substr(0, 8));
+    const fs::path image = *skin_file_path(data_dir, id);
 
     std::lock_guard lock(library_mutex());
+    // Declared after the lock, so that a removal still happens under it.
+    UnlistedImage unlisted;
     Library lib = load_skin_library(data_dir);
     const bool history = !owner.empty() && (source == "account" || source == "history");
     auto present = std::ranges::find_if(lib.entries, [&](const Entry& e) { return e.id == id; });
-    // A skin already in the library is not written again. Its name, model and favourite stay; only
-    // an account or history import may give an unowned entry its owner.
+    // A skin already in the library keeps its name, model and favourite; only an account or history
+    // import may give an unowned entry its owner.
     if (present != lib.entries.end()) {
+        // An intact image is not written again. A missing or damaged one is put back, because an
+        // entry without a readable image has no card. The restored file stays even when the save
+        // below fails: the library on the disk already names it.
+        if (!holds_image(image, png)) TRY(store_image(data_dir, image, png));
         if (history) {
             auto unowned =
                 std::ranges::find_if(lib.entries, [&](const Entry& e) { return e.id == id && e.owner.empty(); });
@@ -110,10 +163,10 @@
         // The full check applies only to new skins, so equipping or re-adding a stored one still
         // works at 200 entries.
         if (lib.entries.size() >= kMaxEntries) return fail("The skin library is full. Delete a skin first.");
-        if (auto made = create_dirs(skins_dir(data_dir)); !made)
-            return not_stored(fmt::format("Could not create the skins folder: {}", made.error().display()));
-        if (auto written = write_file(*skin_file_path(data_dir, id), png); !written)
-            return not_stored(fmt::format("Could not store the skin: {}", written.error().display()));
+        // Only a file that this add creates may be removed again. One that stands there already can
+        // belong to a library.json that could not be read and was loaded as empty.
+        if (nothing_stands_at(image)) unlisted.watch(image);
+        TRY(store_image(data_dir, image, png));
         lib.entries.push_back(Entry{.id = id,
                                     .name = std::string(utf8::truncate(clean_skin_name(name), kMaxNameChars)),
                                     .source = std::string(source),
@@ -125,6 +178,8 @@
     // Equipping applies to an already present skin as well.
     if (equip) lib.equipped = id;
     if (auto saved = save_skin_library(data_dir, lib); !saved) return not_stored(saved.error().display());
+    // The library on the disk names the image from here on.
+    unlisted.keep();
     return id;
 }
 
